When a test of the config location menu fails, its report says too little. If the menu unexpectedly runs out of input, the test dies on an unknown exception and shows neither the printed menus nor the answer that went wrong. In the test that tries several valid numbers, a wrong transcript does not say which input caused it. The end-of-input test accepts any exit status, although the wizard promises status 1.

Failures in these menu tests should say how the run ended, which input it had and which answer each printed menu received. The end-of-input test should require status 1.

The three menu tests share one pattern: build a `FakeWorld` from scripted input, wrap its input in a `LineReader`, call `inputConfigLocation`, then check the returned location or the thrown exit, and the printed text. They check the right behaviour, but a failure gives a poor starting point for finding the cause. Since the menu loops until it accepts an answer, the first question after a failure is which answer it treated wrongly, and the present checks do not answer that directly.

The worst case is an unexpected end of input. The fake exit throws `ExitStatus`, a plain struct holding an int that does not derive from `std::exception`. In the first two tests nothing catches it, so GoogleTest can only report an unknown C++ exception in the test body. The exception also skips the transcript comparison further down, and the transcript is the best evidence of what the loop did.

Take the script `"0\n4\nx\n\n-1\n 2 \n"` and suppose the menu stops trimming answers. The strict parser refuses text with blanks around the digit, so the sixth answer is rejected, a seventh menu is printed and the input ends. Under the present lines the test stops at the thrown `ExitStatus`, with no location, no status and no transcript. Under the new lines the ending reads `exited with status 1` where `returned /home/tester/.clarid/cli.json` is expected, and the trace shows that menu 6 met `" 2 "` and menu 7 met the end of input. That points straight at the trimming.

The loop over valid numbers has a smaller form of the same gap. Its location check appends the raw input, which ends in a line feed, so the message breaks across lines. Its transcript check appends nothing, so a wrong transcript does not say whether `1`, `+3` or `03` was being tried. I want both checks to carry the same escaped input.

The end-of-input test has a gap in the check itself. `EXPECT_THROW` looks only at the exception's type and discards the value, so an exit with status 0 passes. The prompt routine under the menu is documented to print `EOF` and end the process with status 1, so the test can require that number. For the input `"9\n"` the expected ending becomes `exited with status 1`. If the menu returned a location instead, the report would show that location rather than only saying that nothing was thrown.

I therefore put the shared steps into one helper, `runMenu`, which takes the input and returns a `MenuRun` with the ending, the output and a trace. It catches `ExitStatus` and nothing else. Any other exception still reaches GoogleTest, which already prints the message of a standard exception, and hiding one in the ending text would make an unrelated fault look like a result of the menu.

The ending is a single string rather than an optional location next to an optional status. An optional compared with a string literal is awkward here, because GoogleTest tends to print such a literal as a pointer when the other operand is not a string. A string compared with a string prints cleanly on both sides. The prefixes `returned` and `exited with status` keep the two outcomes apart, so comparing the ending is as strict as comparing the location was.

The trace rests on the fact that the menu is printed once for every answer it asks for. The helper finds each occurrence of the menu's first line in the output and pairs it with the next line of the input. When the input has no line left, it writes that the menu met the end of input. A normal run on `"9\n"` gives the input, then menu 1 with `"9"`, then menu 2 with the end of input. Answers go through `PrintToString`, so blanks and an empty answer are visible inside quotes.

Counting needs the first line of the menu as a value of its own. I name it `kMenuTitle` and build `kMenu` from it, so the counted text and the expected text cannot drift apart. The value of `kMenu` stays the same. The end-of-input test keeps its final menu written out literally, because that menu ends in `EOF` and is easier to read in full.

One edge case concerns the pairing. `LineReader` drops an unfinished last line, whereas `std::getline` would still hand it over, so a script without a final line feed would get a slightly misleading trace. The scripts in these tests all end in a line feed, and the trace is only explanatory text that no check depends on, so I leave that alone. `SCOPED_TRACE` suits it because one statement covers both checks of a run and prints only when one of them fails.

All the transcript comparisons remain exact: six full menus for the rejected answers, one menu for each valid number, and one full menu followed by the one ending in `EOF`. The location checks expect the same three paths as before. The only stricter demand is status 1 at the end of input, which follows from the documented behaviour of the prompt, so the tests should pass with the program as it stands. The helper needs `std::istringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly rather than relying on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "utils_fakes.hpp"
 
 namespace clarid::command {
@@ -17,10 +20,12 @@
 using testsupport::FakeWorld;
 using testsupport::kTesterEnvironment;
 
+const std::string kMenuTitle = "Where to put the config file?\n";
+
 // One full round of the menu. The last line feed follows the answer; at end of input EOF is
 // printed in front of it.
 const std::string kMenu =
-    "Where to put the config file?\n"
+    kMenuTitle +
     "1. ./cli.json\n"
     "2. /home/tester/.clarid/cli.json\n"
     "3. /etc/clarid/cli.json\n"
@@ -60,39 +65,70 @@
 const std::vector<std::string> kLocations{"./cli.json", "/home/tester/.clarid/cli.json",
                                           "/etc/clarid/cli.json"};
 
+// One run of the menu. The ending is "returned <location>" or "exited with status <number>"; the
+// trace tells a failing check which answer each printed menu met.
+struct MenuRun {
+  std::string ending;
+  std::string out;
+  std::string trace;
+};
+
+MenuRun runMenu(const std::string& input) {
+  FakeWorld f(kTesterEnvironment, input);
+  LineReader lines(f.in);
+  MenuRun run;
+  try {
+    run.ending = "returned " + inputConfigLocation(f.io, lines, kLocations);
+  } catch (const ExitStatus& e) {
+    run.ending = "exited with status " + std::to_string(e.status);
+  }
+  run.out = f.out.str();
+  run.trace = "input " + ::testing::PrintToString(input);
+  std::istringstream answers(input);
+  int menus = 0;
+  for (auto at = run.out.find(kMenuTitle); at != std::string::npos;
+       at = run.out.find(kMenuTitle, at + kMenuTitle.size())) {
+    std::string answer;
+    const bool given = static_cast<bool>(std::getline(answers, answer));
+    run.trace += "\n  menu " + std::to_string(++menus) + " met " +
+                 (given ? ::testing::PrintToString(answer) : "the end of input");
+  }
+  return run;
+}
+
 TEST(InputConfigLocationTest, AnswersOutOfRangeOrNotNumbersShowTheMenuAgain) {
   // Five answers are rejected: 0 and 4 lie outside 1 to 3, x and the empty line are no numbers,
   // and -1 parses but is too small. The sixth is trimmed to 2, so the menu appears six times.
-  FakeWorld f(kTesterEnvironment, "0\n4\nx\n\n-1\n 2 \n");
-  LineReader lines(f.in);
-  EXPECT_EQ(inputConfigLocation(f.io, lines, kLocations), "/home/tester/.clarid/cli.json");
+  const MenuRun run = runMenu("0\n4\nx\n\n-1\n 2 \n");
+  SCOPED_TRACE(run.trace);
+  EXPECT_EQ(run.ending, "returned /home/tester/.clarid/cli.json");
   std::string want;
   for (int i = 0; i < 6; ++i) want += kMenu;
-  EXPECT_EQ(f.out.str(), want);
+  EXPECT_EQ(run.out, want);
 }
 
 TEST(InputConfigLocationTest, EachNumberChoosesItsLocation) {
   const std::pair<std::string, std::string> cases[] = {
       {"1\n", "./cli.json"}, {"+3\n", "/etc/clarid/cli.json"}, {"03\n", "/etc/clarid/cli.json"}};
   for (const auto& [input, want] : cases) {
-    FakeWorld f(kTesterEnvironment, input);
-    LineReader lines(f.in);
-    EXPECT_EQ(inputConfigLocation(f.io, lines, kLocations), want) << input;
-    EXPECT_EQ(f.out.str(), kMenu);
+    const MenuRun run = runMenu(input);
+    SCOPED_TRACE(run.trace);
+    EXPECT_EQ(run.ending, "returned " + want);
+    EXPECT_EQ(run.out, kMenu);
   }
 }
 
 TEST(InputConfigLocationTest, EndOfInputAtTheMenuExits) {
   // 9 is out of range, so the menu comes back and then meets the end of input.
-  FakeWorld f(kTesterEnvironment, "9\n");
-  LineReader lines(f.in);
-  EXPECT_THROW(inputConfigLocation(f.io, lines, kLocations), ExitStatus);
-  EXPECT_EQ(f.out.str(), kMenu +
-                             "Where to put the config file?\n"
-                             "1. ./cli.json\n"
-                             "2. /home/tester/.clarid/cli.json\n"
-                             "3. /etc/clarid/cli.json\n"
-                             "Enter a number: EOF\n");
+  const MenuRun run = runMenu("9\n");
+  SCOPED_TRACE(run.trace);
+  EXPECT_EQ(run.ending, "exited with status 1");
+  EXPECT_EQ(run.out, kMenu +
+                         "Where to put the config file?\n"
+                         "1. ./cli.json\n"
+                         "2. /home/tester/.clarid/cli.json\n"
+                         "3. /etc/clarid/cli.json\n"
+                         "Enter a number: EOF\n");
 }
 
 }  // namespace
